On screens where the d-pad moves the pointer between buttons, one press gives one step, and holding the d-pad down does nothing more. Going down a long list takes one press for every entry, which is slow and tiring for a controller player.

Holding a direction should keep stepping that way: again after half a second, then up to eight times a second, until the direction is released or no button is left that way. The repeat must also stop when the mouse or the stick moves the pointer, another controller button is pressed, a different controller layout takes over, or the window's activation changes. Single presses must work as they do today.

MovePointerToTarget looks only at reading.pressed, which is true for a button in the one read in which it went down. For each of the four d-pad buttons it skips the direction unless that flag is set, and otherwise asks padTargets.Nearest for a target and moves the mouse there. A held d-pad therefore produces one step at the press and nothing in later polls. On a screen with a long column of buttons the player has to press once per entry.

What is missing is a memory of which direction is held and for how long. The reading has no per-button held flag, but reading.keys holds the scan codes that the controllers keep down, and the standard layout binds the d-pad to the arrow keys. So a direction counts as held while its arrow key is down in the controllers' reading. This key alone must not start anything, because another button could be bound to an arrow. The repeat starts only from a d-pad press that moved the pointer, and the key only tells when it ends. A layout that navigates but gives the d-pad no arrow key simply keeps its single steps.

I could call plat::ReadPad a second time to get the raw buttons, but that would be wrong. A read consumes the quick taps collected since the last read of the slot, so a second reader would compete with C_Gamepads for them. Using the reading that MergePads already has avoids this.

The state goes into a small class in the anonymous namespace, with one object beside g_Controller. The constructor refuses a second controller while one exists, so a file-level object has exactly one user at a time. ReleaseAll has to clear it, because otherwise a controller created later could inherit a held direction from the previous one. I clear it in the block that already checks g_Controller == this.

The timing uses the seconds value that MergePads computes from the performance counter for the stick's movement. Counting polls would be simpler, but then the speed would depend on the frame rate. The delay is 0.5 seconds and the interval is 0.125 seconds, and both are exact in binary, so a test can use exact poll times without rounding trouble.

Take three buttons in a column with centres at y 200, 260 and 320, the pointer on the first one, and Down held with polls 0.0625 seconds apart. Under the present lines the pointer goes to 260 in the press's poll and stays there for as long as Down is held. Under the new lines the press still goes to 260. The eighth poll after it brings the wait from 0.5 to 0, and the pointer goes to 320. Two polls later the next step is due, Nearest finds nothing further down, and the repeat ends with the pointer still at 320.

A long gap between polls needs care. If loading takes ten seconds while Down is held, seconds is 10, and a plain subtraction would make a step due at once, although the player has seen no frame in that time. I count at most 0.125 seconds per poll, so in that case the wait only drops from 0.5 to 0.375. When a step is due, the wait is set to the interval again instead of being reduced by it, so a slow frame never causes a burst of steps.

Two directions can be down together, and on a real d-pad a thumb easily grazes a neighbouring direction. The direction whose press last moved the pointer is the one that repeats. If the player holds Down, grazes Right and lets Right go, Down should carry on instead of going dead. So the class remembers each direction that has moved the pointer and is still held, and when the current one ends it picks another after a fresh half-second delay. A grazed direction with no target that way does not take over at all, because only a press that moved the pointer is started.

The repeat must not fight other ways of moving the pointer. MergePads already detects that the mouse position differs from lastPointerX and lastPointerY and sets pointerRests to false, so the repeat stops at the same point. This also covers a screen that places the pointer somewhere else between polls. A non-zero reading.dx or reading.dy means that the stick moves the pointer, and this stops the repeat as well. A target step itself does not trigger the mouse check in the next poll, because the end of MergePads records the new position.

Pressing another button, such as A, while holding Down also ends the repeat. Otherwise the pointer could leave the button that the player is just activating. To tell such a press from a d-pad press, the any_of test becomes a loop over reading.pressed. It still sets pointerRests for any press and additionally stops the repeat for a button outside the d-pad. A d-pad press in the same poll is handled afterwards in MovePointerToTarget, so it still steps and can start a new repeat.

A change of screen is the next case. If the layout of this poll differs from that of the previous poll, another screen has probably taken over, and a direction held on the old one should not move the pointer on the new one. C_PadLayout has operator==, so I compare before assigning polledLayout. A layout that does not navigate clears the repeat too, so an arrow held during a walk on the board starts nothing when a menu opens. Two screens with the same layout cannot be told apart this way. There a direction still held can go on stepping if the new screen has a target that way, which I accept.

When the mouse is not read, MergePads returns before any pointer work, and the repeat has to stop there. Otherwise it could resume by itself after the application was inactive. SetAcquired runs after every activation message, so it clears the repeat as well, which covers a window that loses and regains activation between two polls.

For single presses the order of work stays the same. The four directions are checked in the order up, down, left, right, each successful one moves the pointer to the floored centre of its target, and a second direction pressed in the same poll searches from the new position. A due repeat comes after the presses. A direction started in this poll still has its full delay to wait, so it cannot step twice. The arrow keys given to the keyboard's state are not touched, so screens that read them get the same key codes.

A test should offer the same targets before every poll, hold a d-pad direction on a virtual controller and advance the virtual clock. It should pin down one step at the press, none before half a second, the next step at half a second and further ones 0.125 seconds apart. Further cases should cover release, a mouse movement, a stick movement, a press of A, a changed layout, the last target in the column, a grazed second direction and a single very long clock advance. Existing tests that hold the d-pad on a navigating screen for more than half a second of clock time would see additional steps. I expect none, but this still has to be checked.

@@ -19,8 +19,10 @@
 #include "platform/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,28 @@
     {0x56, 0x56}, {0x7E, 0x7E}, {0x8D, 0x8D}, {0x9C, 0x9C}, {0xB5, 0xB5},
 };
 
+// The ways the d-pad moves the pointer: the button, the arrow key it holds while it is down (by
+// which a held one is known) and the direction the next target is looked for in.
+struct S_PadWay
+{
+    plat::PadButton button;
+    int arrow;
+    C_PadTargets::E_Direction direction;
+};
+constexpr S_PadWay kPadWays[] = {
+    {plat::PadButton::DpadUp, kKeyUp, C_PadTargets::E_Direction::Up},
+    {plat::PadButton::DpadDown, kKeyDown, C_PadTargets::E_Direction::Down},
+    {plat::PadButton::DpadLeft, kKeyLeft, C_PadTargets::E_Direction::Left},
+    {plat::PadButton::DpadRight, kKeyRight, C_PadTargets::E_Direction::Right},
+};
+constexpr size_t kPadWayCount = std::size(kPadWays);
+
+// A held way steps again after the delay, then once an interval (seconds).
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.125;
+// The most one poll counts for: a wait between two polls (loading, a stall) is not holding.
+constexpr double kRepeatLongestPoll = 0.125;
+
 // The console's handling of the frame's typed characters and keys.
 void RunConsoleInput()
 {
@@ -51,6 +75,62 @@
     if (C_Model* model = C_Model::GetInstance())
         if (C_GameState* state = model->GetCurrentState()) state->HandleInput();
 }
+
+bool IsPadWay(plat::PadButton button)
+{
+    return std::any_of(std::begin(kPadWays), std::end(kPadWays),
+                       [button](const S_PadWay& way) { return way.button == button; });
+}
+
+// The repeat of a held d-pad. A way is armed by a press that moved the pointer, until it is let go;
+// of the armed ways the one pressed last repeats, and when it ends another one still held takes
+// over. Ways are indices into kPadWays.
+class C_PadRepeat
+{
+public:
+    // A press of `way` has just moved the pointer.
+    void Start(size_t way)
+    {
+        armed[way] = true;
+        current = way;
+        wait = kRepeatDelay;
+    }
+    // `way` leads nowhere any more: it takes a new press to repeat again.
+    void End(size_t way) { armed[way] = false; }
+    // Nothing held now repeats any more.
+    void Stop() { armed.fill(false); }
+
+    // Once a poll: lets go of the ways whose arrow key is up in `reading`, and counts the time.
+    void Pass(const C_Gamepads::Reading& reading, double seconds)
+    {
+        for (size_t way = 0; way < kPadWayCount; ++way)
+            if (!reading.keys[kPadWays[way].arrow]) armed[way] = false;
+        if (armed[current]) {
+            wait -= std::min(seconds, kRepeatLongestPoll);
+            return;
+        }
+        const auto other = std::find(armed.begin(), armed.end(), true);
+        if (other == armed.end()) return;
+        current = static_cast<size_t>(other - armed.begin());
+        wait = kRepeatDelay;
+    }
+
+    // The way that is due to step in this poll, if any; a late poll makes one step, not several.
+    std::optional<size_t> TakeDue()
+    {
+        if (!armed[current] || wait > 0) return std::nullopt;
+        wait = kRepeatInterval;
+        return current;
+    }
+
+private:
+    std::array<bool, kPadWayCount> armed{};
+    size_t current = 0;
+    double wait = 0;
+};
+
+// The one controller's (cleared as it goes).
+C_PadRepeat g_PadRepeat;
 } // namespace
 
 C_Controller::C_Controller()
@@ -86,6 +166,7 @@
     if (g_Controller == this) {
         SetCharReceiver(nullptr);
         SetActivationReceiver(nullptr);
+        g_PadRepeat.Stop();
     }
     if (p_Mouse) p_Mouse->SetCursor(nullptr, 0, 0);
     cursors.clear();
@@ -115,7 +196,10 @@
 
 void C_Controller::MergePads(bool keysRead, bool mouseRead)
 {
-    polledLayout = layoutClaimed ? claimedLayout : C_PadLayout::Standard();
+    const C_PadLayout& nextLayout = layoutClaimed ? claimedLayout : C_PadLayout::Standard();
+    // Another layout is another screen's: a d-pad held on the last one does not step on this one.
+    if (!(nextLayout == polledLayout)) g_PadRepeat.Stop();
+    polledLayout = nextLayout;
     const C_PadLayout& layout = polledLayout;
     layoutClaimed = false;
     const int64_t now = plat::PerformanceCounter();
@@ -127,6 +211,7 @@
     C_Gamepads::Reading reading;
     pads.Read(layout, seconds, reading);
     NoteDeviceInUse(reading, keysRead, mouseRead);
+    g_PadRepeat.Pass(reading, seconds);
     if (keysRead) {
         if (layout.ArrowsWalk()) {
             for (const auto& [arrow, keypad] : C_PadLayout::kWalkKeys)
@@ -135,14 +220,28 @@
         p_Keyboard->HoldAlso(reading.keys);
     }
     padTargets.Turn();
-    if (!mouseRead) return;
+    if (!mouseRead) {
+        g_PadRepeat.Stop();
+        return;
+    }
     // The mouse moved since the last poll: the pointer is the mouse's again.
-    if (p_Mouse->GetX() != lastPointerX || p_Mouse->GetY() != lastPointerY) pointerRests = false;
-    if (std::any_of(std::begin(reading.pressed), std::end(reading.pressed), [](bool b) { return b; }))
+    if (p_Mouse->GetX() != lastPointerX || p_Mouse->GetY() != lastPointerY) {
+        pointerRests = false;
+        g_PadRepeat.Stop();
+    }
+    for (size_t b = 0; b < std::size(reading.pressed); ++b) {
+        if (!reading.pressed[b]) continue;
         pointerRests = true;
+        // A button pressed where the pointer is: a d-pad still held does not carry it away.
+        if (!IsPadWay(static_cast<plat::PadButton>(b))) g_PadRepeat.Stop();
+    }
     p_Mouse->HoldAlso(reading.buttons);
-    if (layout.Navigates()) MovePointerToTarget(reading);
+    if (layout.Navigates())
+        MovePointerToTarget(reading);
+    else
+        g_PadRepeat.Stop();
     if (reading.dx || reading.dy) {
+        g_PadRepeat.Stop(); // the pointer is the stick's
         const C_Vector2 to{double(std::clamp(p_Mouse->GetX() + reading.dx, 0, plat::kScreenWidth)),
                            double(std::clamp(p_Mouse->GetY() + reading.dy, 0, plat::kScreenHeight))};
         p_Mouse->SetPosition(&to);
@@ -156,19 +255,22 @@
 
 void C_Controller::MovePointerToTarget(const C_Gamepads::Reading& reading)
 {
-    using plat::PadButton;
-    using E_Direction = C_PadTargets::E_Direction;
-    static constexpr std::pair<PadButton, E_Direction> kWays[] = {{PadButton::DpadUp, E_Direction::Up},
-                                                                  {PadButton::DpadDown, E_Direction::Down},
-                                                                  {PadButton::DpadLeft, E_Direction::Left},
-                                                                  {PadButton::DpadRight, E_Direction::Right}};
-    for (const auto& [button, way] : kWays) {
-        if (!reading.pressed[static_cast<size_t>(button)]) continue;
-        if (const auto to = padTargets.Nearest(p_Mouse->GetX(), p_Mouse->GetY(), way)) {
-            const C_Vector2 at{std::floor(to->x), std::floor(to->y)};
-            p_Mouse->SetPosition(&at);
-        }
-    }
+    // One step; false when there is no target that way.
+    const auto step = [this](const S_PadWay& way) {
+        const auto to = padTargets.Nearest(p_Mouse->GetX(), p_Mouse->GetY(), way.direction);
+        if (!to) return false;
+        const C_Vector2 at{std::floor(to->x), std::floor(to->y)};
+        p_Mouse->SetPosition(&at);
+        return true;
+    };
+    for (size_t way = 0; way < kPadWayCount; ++way) {
+        if (!reading.pressed[static_cast<size_t>(kPadWays[way].button)]) continue;
+        // A press that moved nothing does not repeat, and leaves the way that does alone.
+        if (step(kPadWays[way])) g_PadRepeat.Start(way);
+    }
+    // A way started just now has its whole delay before it, so it is not due here.
+    if (const auto due = g_PadRepeat.TakeDue())
+        if (!step(kPadWays[*due])) g_PadRepeat.End(*due);
 }
 
 void C_Controller::NoteDeviceInUse(const C_Gamepads::Reading& reading, bool keysRead, bool mouseRead)
@@ -305,6 +407,8 @@
 void C_Controller::SetAcquired()
 {
     if (!g_Controller) return;
+    // What was held before the window came or went does not go on stepping after it.
+    g_PadRepeat.Stop();
     if (g_Controller->p_Mouse) C_Mouse::SetAcquired();
     if (g_Controller->p_Keyboard) C_Keyboard::SetAcquired();
     if (g_Controller->p_Joystick) C_Joystick::SetAcquired();
